When a user presses Esc or closes the packing progress window during a run, the window shows no reaction. The abort flag goes up, but the run stops only at its next look at the flag, so until then the user cannot tell whether the request was taken and may keep pressing. The window should say at once, in the active language, that a stop was requested and that the user should wait. This message takes the place of the red line at the foot, without resizing the window. A later run that starts with the flag cleared must show the normal line again.

Today a request to stop leaves no trace on the screen. FormKeyDown compares the key with Qt::Key_Escape and sets abortFlag_ to true, and reject does the same single assignment. Neither touches a widget. The packing run looks at the flag only at certain points, so there is a gap between the key press and the window going away. With a large file that gap is probably long enough for a user to doubt that Esc worked.

The place for the answer is the bottom row of the grid, where Label1 stands in bold red. Its caption comes from the window's texts, and I infer that it tells the user about Esc. Once the stop is requested, that line has done its work, so a message in the same spot is easy to notice and needs no extra row. I therefore put a second label, lbl_stopping, into the same grid cell and show exactly one of the two labels at a time.

The obvious alternative is to overwrite the text of Label1. That conflicts with WindowTranslator, which sets captions by object name and follows every language switch: a switch during the wait would put the old caption back, and restoring the caption for the next run would need a lookup of my own. With a separate label, each text has its own control and the translator keeps both current. The other candidate is the state label, but SetState replaces its text whenever the run reports something, so a message there could vanish immediately.

The new label needs a German and an English text. CompProgTexts() returns a const reference, and WindowTranslator takes its WindowTexts by value, so the constructor can copy the texts, add one caption for lbl_stopping and hand over the copy. The shared texts stay as they are, and the message follows the interface language like the other captions, with no handler for the translator's languageApplied signal.

The window has a fixed size that follows its layout, so hiding one label and showing another could make it jump if their size hints differ. I set retainSizeWhenHidden on both labels. The layout then reserves room for both of them all the time and gives the hidden one its geometry too. As a result, the swap changes neither the window's size nor the position of the line, and the label that appears already has a valid rectangle when it is painted.

Painting has to be immediate, because the run keeps the event loop waiting for much of the time. The state label already calls repaint() for that reason. The swap does the same for the label that has just become visible. Both labels fill the same cell, so this one repaint also covers the area of the label that has just been hidden.

The message must also go away again. The dialog can be shown for more than one run, and this code never sets the flag back, so something outside the dialog has to clear it. I do not keep a second record of the request; the display follows abortFlag_. ShowProgress reads the flag before adjustSize(), and SetState reads it after painting the state. The check in SetState covers a run that clears the flag only after showing the window; whether any run does so still has to be checked. It also means that a stop raised elsewhere through the same flag becomes visible with the next state text.

Take FormKeyDown(Qt::Key_Escape) on a fresh dialog with the flag false. Under the present lines the flag becomes true and Label1 stays where it is, so the window looks the same as before. Under the new lines the flag becomes true, Label1 is hidden and lbl_stopping appears with "Stop requested, please wait..." in English or "Abbruch angefordert, bitte warten..." in German. FormKeyDown(Qt::Key_A) leaves the flag and both labels alone, as the key comparison still guards everything. If the flag is then set to false from outside and ShowProgress is called, Label1 is back and lbl_stopping is hidden.

Repeated requests need to be cheap, because a user may hold Esc and SetState may run often. The helper first compares the visibility of lbl_stopping relative to the window with the wanted state and returns when they agree. isVisibleTo is the right query here, since isVisible would be false for both labels while the dialog itself is hidden, for example when a test calls FormKeyDown without showing it. The explicit hide() in the constructor gives that comparison a defined starting point.

A test should pin down that exactly one of the two labels is visible relative to the dialog: Label1 after construction, lbl_stopping after Esc and after close() on the shown dialog, which QDialog routes to reject(). It should then clear the flag and check that both ShowProgress and SetState bring Label1 back. Comparing the dialog's size before and after Esc guards the layout part. Switching the language while lbl_stopping is visible should change its text and leave Label1 hidden.

@@ -20,6 +20,24 @@
 #include "services/gui/window_translator.h"
 
 namespace tf {
+
+namespace {
+
+// The foot of the window has two labels in one place: Label1 while the run goes on, lbl_stopping
+// once its end was asked for. Exactly one of them shows.
+void ShowStopNotice(const QWidget* window, bool requested) {
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("lbl_stopping"));
+    // Asked relative to the window, so the answer also holds while the window itself is hidden.
+    if (notice->isVisibleTo(window) == requested)
+        return;
+    auto* normal = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    normal->setVisible(!requested);
+    notice->setVisible(requested);
+    // Both fill the same cell, so painting the one that shows also clears the other.
+    (requested ? notice : normal)->repaint();
+}
+
+}  // namespace
 
 // The flag is held by reference, so it must outlive the dialog.
 Tcompprog::Tcompprog(std::atomic<bool>& abortFlag, QWidget* parent) : QDialog(parent), abortFlag_(abortFlag) {
@@ -58,6 +76,19 @@
     grid->addWidget(gauge_total_, 3, 0, 1, 2);
     grid->addWidget(lbl_elapsed_, 4, 0, 1, 2);
     grid->addWidget(Label1, 5, 0, 1, 2);
+    // Takes the place of Label1 from the request to stop until the run ends.
+    auto* lbl_stopping = MakeLabel(this, "lbl_stopping");
+    lbl_stopping->setFont(bold);
+    lbl_stopping->setStyleSheet(QStringLiteral("color: red"));
+    lbl_stopping->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(lbl_stopping, 5, 0, 1, 2);
+    // The hidden one of the two keeps its room, so the window keeps its size when they change.
+    for (QLabel* label : {Label1, lbl_stopping}) {
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+    }
+    lbl_stopping->hide();
     grid->setColumnStretch(1, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -65,7 +96,9 @@
 
     // The labels get no text above; the translator receives the window and its texts once all
     // controls exist.
-    translator_ = new WindowTranslator(this, CompProgTexts());
+    WindowTexts texts = CompProgTexts();
+    texts.Caption("lbl_stopping", "Abbruch angefordert, bitte warten...", "Stop requested, please wait...");
+    translator_ = new WindowTranslator(this, texts);
     translator_->Apply();
 }
 
@@ -77,6 +110,8 @@
 }
 
 void Tcompprog::ShowProgress() {
+    // An earlier run may have ended by Esc; its notice goes once the flag is cleared.
+    ShowStopNotice(this, abortFlag_.load());
     adjustSize();  // centred by its real size, also on its first showing
     if (centerOver_)
         ShowCentered(this, centerOver_, false);
@@ -109,6 +144,8 @@
     // The tool tip keeps the uncut text.
     Lbl_state_->setToolTip(full);
     Lbl_state_->repaint();
+    // The flag is shared, so it may have changed outside this window since the last state.
+    ShowStopNotice(this, abortFlag_.load());
 }
 
 // QProgressBar ignores a value outside its range, so 120 is clamped to 100 to show a full bar.
@@ -124,8 +161,11 @@
 void Tcompprog::StepTotalGauge() { gauge_total_->setValue(std::min(gauge_total_->value() + 1, gauge_total_->maximum())); }
 
 void Tcompprog::FormKeyDown(int key) {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         abortFlag_ = true;
+        // The run may take a while to look at the flag; the user sees at once that Esc was taken.
+        ShowStopNotice(this, true);
+    }
 }
 
 // Esc is not passed on, and other keys keep their QDialog meaning.
@@ -136,6 +176,9 @@
 }
 
 // Esc stops the run; the window itself stays until the run hides it.
-void Tcompprog::reject() { abortFlag_ = true; }
+void Tcompprog::reject() {
+    abortFlag_ = true;
+    ShowStopNotice(this, true);
+}
 
 }  // namespace tf
